The fixed-point test derives its overflowing `FixMul` expectation from the function's own formula, and its comment wrongly says that any zero divisor gives the positive limit. Pin multiplication overflow in both directions to plain numbers. Cover negative and zero dividends over zero, and a quotient of exactly the lowest `int32_t`.

The overflow check for `FixMul` computes its expected value with the same 64-bit product, shift by 16 and chain of casts that `FixMul` itself uses. The test therefore repeats the implementation instead of stating an independent result, and a mistake in that formula could sit on both sides unnoticed. The comment already gives the right answer, -980680798, but no check compares against it. The zero-divisor comment has a different fault: it promises the positive limit without qualification, while `FixDiv` picks the limit by the dividend's sign. The single case, `FixDiv(5, 0)`, cannot show the difference.

I want literals on the expected side. For -70516734 times -47.0, the shifted product is 3314286498, and subtracting 2^32 gives -980680798. With the first operand positive, the shifted product is -3314286498, and adding 2^32 gives 980680798. That second case matters because a clamp applied to negative products alone would pass the present overflow check. Keeping the cast expression beside the literal would add nothing, since the literal is the stronger statement.

For division by zero, `FixDiv(-5, 0)` returns -0x7FFFFFFF, which contradicts the present comment, so the comment has to change along with the new case. `FixDiv(0, 0)` returns 0x7FFFFFFF because the function only tests whether the dividend is below zero. I pin that as well, since zero has no sign of its own and a reader could reasonably expect 0.

The negative limit also has a tight edge that `FixDiv(-0x7FFF0000, 1)` does not reach, because its quotient lies far outside 32 bits. Dividing the lowest `int32_t` by 65536 gives a quotient of exactly -0x80000000, which would fit in the result type but is still raised to -0x7FFFFFFF. A bound loosened by one would pass today and fail on this input. I write the dividend as `-0x7FFFFFFF - 1` so that the expression stays a plain `int`. `FixMul` and `FixDiv` already behave this way, so only the expectations need to change.

@@ -42,15 +42,22 @@
 TEST(RayFixed, MulAndDivKeepLow32BitsAndSaturate) {
   EXPECT_EQ(FixMul(-3 * 65536, 2 * 65536), -6 * 65536);
   EXPECT_EQ(FixMul(-1, 1), -1);  // arithmetic shift of the negative product
-  // The product shifted down is 3314286498, too large for int32_t; keeping the low 32 bits gives
-  // -980680798 instead of a clamped value.
-  EXPECT_EQ(FixMul(-70516734, -47 * 65536), int32_t(uint32_t(uint64_t(int64_t(-70516734) * (-47 * 65536) >> 16))));
+  // The product shifted down is 3314286498, too large for int32_t; keeping the low 32 bits
+  // subtracts 2^32 instead of clamping.
+  EXPECT_EQ(FixMul(-70516734, -47 * 65536), -980680798);
+  // The same magnitude below zero, -3314286498, gains 2^32.
+  EXPECT_EQ(FixMul(70516734, -47 * 65536), 980680798);
   EXPECT_EQ(FixDiv(-7 * 65536, 2 * 65536), -229376);  // truncation toward zero
   EXPECT_EQ(FixDiv(0x7FFF0000, 1), 0x7FFFFFFF);
   // The negative limit is -0x7FFFFFFF, one above the lowest int32_t.
   EXPECT_EQ(FixDiv(-0x7FFF0000, 1), -0x7FFFFFFF);
-  // A zero divisor gives the positive limit instead of trapping.
+  // A quotient of exactly the lowest int32_t would fit, but is still raised to that limit.
+  EXPECT_EQ(FixDiv(-0x7FFFFFFF - 1, 65536), -0x7FFFFFFF);
+  // A zero divisor gives the limit with the dividend's sign instead of trapping; a zero dividend
+  // counts as positive.
   EXPECT_EQ(FixDiv(5, 0), 0x7FFFFFFF);
+  EXPECT_EQ(FixDiv(-5, 0), -0x7FFFFFFF);
+  EXPECT_EQ(FixDiv(0, 0), 0x7FFFFFFF);
 }
 
 TEST(RayPool, BlockRuleEndAndRelease) {
